The random test of the hash map compares only lowerBound with the ordered map. Wrong answers from find, from after, or from stepping with next could slip through it. The growth test gives every key the value 0 and checks only the order of the keys, and the address test follows one key that shares its hash with no other. Please hold these reads to the ordered map as well, on a map that has grown and on one that is filled again after being cleared. Also check that colliding elements stay in place when they are replaced or their neighbours are erased. No existing check may be lost.

The random test is meant to show that the hash map does what an ordered map does, but its comparing branch asks one question. It calls lowerBound on the hash map and lower_bound on the std::map, then compares whether there is an element, its key and its value. The other steps compare the result of erase, and every step compares the sizes. No step asks find, after or next anything, although the map offers all three.

These are separate paths in the header, so lowerBound does not vouch for them. find has an early return for an empty map and its own match on hash and key. after calls lowerBound and then decides whether to move on, depending on whether the element it got has the key itself. next follows the chain and falls over to the next non-empty bucket. A mistake in any of them could leave the present random comparison green.

Take a map that holds keys 5, 10 and 15 with the values 1, 2 and 3. All three ids are divisible by 5, so they share the hash 0x80000000. When a comparing step draws key 10, the present lines check that lowerBound gives key 10 with value 2, and stop there. With the new lines, the same step also checks that find gives a pointer to 2 and that after gives key 15 with value 3. If after returned key 10 itself, the present step would pass and the new one would fail.

The ordered map already has the right counterpart for each question. Its find answers find, its lower_bound answers lowerBound, and its upper_bound answers after, because both mean the first element strictly behind the key. This holds for absent keys too: upper_bound and lower_bound then agree, just as after and lowerBound do. So I need no hand-written expectations, only a place where the three questions are asked together.

I put that into small functions beside the tests. compareElement takes a node, or null, and an iterator of the ordered map, and makes the same three comparisons that the random test makes today. compareLookUps asks find, lowerBound and after about one key. compareWalks checks the size, steps from first through next against the ordered map, requires null at the end, and then compares the keys that keysOf collects. The growth test and the random test need the same comparisons, so writing them out in each would only invite the two to drift apart.

One alternative is a wrapper that owns both maps and mirrors each insert and erase. It would save a line per change, but it would hide the calls that the test is about and force a rewrite of the random loop. Free functions that take both maps by const reference leave the loop recognisable. They also make clear that comparing changes nothing, and they use the const overload of find.

ASSERT macros return only from the function they stand in, so a failure inside a helper would not stop the test by itself. That matters most in compareWalks, where a null node must not be passed to next. I therefore wrap the calls whose failure must stop the caller in ASSERT_NO_FATAL_FAILURE. In the random test this also keeps one broken seed from producing hundreds of follow-up failures.

The growth test has a weakness of its own. Every key gets the value 0, and only the ids are compared, so a value that ended up under the wrong key would not show. I give each key its id as its value. Key 7 then has to carry 7 where it carries 0 today, and compareWalks checks that through next while still comparing the whole order of keys through forEach.

After the growth I also ask about each id from 0 to 3000 inclusive. Ids up to 2999 are present, and 3000 is not. Since 3000 is divisible by 5, it has the same hash as 600 keys that are in the map, so a comparison that looked at the hash alone would find something wrongly. The right answer from find is null, while lowerBound and after must both give whatever follows key 2995 in the order. The ordered map supplies that element, so I do not have to work it out by hand.

The random loop never uses a map again after clear. Today clear comes at the end, followed by checks that the map is empty and that first gives null. In the header, clear empties the buckets but does not shrink the table, so a map that is filled again starts with more buckets than a fresh one. I want that state to go through the same random steps.

To get there without weakening anything, I extend each seed from 300 to 600 steps and clear both maps at step 300. The first 300 steps draw the same random numbers as today and make the same changes, because the comparisons draw nothing. The walk that is compared today after step 299 is still compared, just before the clearing. The next 300 steps then run on the table that the first ones have grown, and the final walk and the final clear stay where they are. The cost is about twice as many steps per seed on at most 60 keys, which should be small.

The address test follows only key 1, which is not divisible by 5 and so stands alone under its hash. I add key 10, whose chain also holds 5 and 15 once the loop has run. The loop inserts key 10 again with the value 0, so the test now also pins down that replacing keeps the element: the pointer taken at the first insert must still be what find returns, and it must read 0 rather than 10. Erasing 5 and 15, the direct neighbours in the order, then relinks the chain on both sides of key 10, and its address must not change.

The test that resumes a walk checks lowerBound for a key that was just erased, and after only for the last key, which is still there. I add the missing half: for the erased key, after must return the same node as lowerBound. An after that always stepped once more would skip an element here, and that is exactly how an interrupted walk would lose a key.

All of these expectations follow from the header as it stands: order by hash and then key, stable addresses until erasure, and lookups that do not depend on the key being present. So the map itself needs no change, and I expect the tests to pass against it. The comment on the random steps has to change, because the comparing quarter no longer looks at lowerBound alone. No new include is needed, since the helpers use only the types and the test macros that the file already relies on.

@@ -33,6 +33,44 @@
     std::vector<std::uint32_t> keys;
     map.forEach([&](const Key& key, int) { keys.push_back(key.id); });
     return keys;
+}
+
+using Reference = std::map<Key, int, ByHashAndKey>;
+
+/// Compares an element, or the null that stands for none, with what the ordered map has there.
+void compareElement(const Map::Node* node, const Reference& reference,
+                    Reference::const_iterator expected) {
+    ASSERT_EQ(node == nullptr, expected == reference.end());
+    if (node != nullptr) {
+        ASSERT_EQ(node->key, expected->first);
+        ASSERT_EQ(node->value, expected->second);
+    }
+}
+
+/// Compares what the maps answer about one key, whether or not the key is there.
+void compareLookUps(const Map& map, const Reference& reference, const Key& key) {
+    const int* value = map.find(key);
+    const auto exact = reference.find(key);
+    ASSERT_EQ(value == nullptr, exact == reference.end());
+    if (value != nullptr) {
+        ASSERT_EQ(*value, exact->second);
+    }
+    compareElement(map.lowerBound(key), reference, reference.lower_bound(key));
+    compareElement(map.after(key), reference, reference.upper_bound(key));
+}
+
+/// Compares the whole walk, once from element to element and once with forEach.
+void compareWalks(const Map& map, const Reference& reference) {
+    ASSERT_EQ(map.size(), reference.size());
+    std::vector<std::uint32_t> expected;
+    const Map::Node* node = map.first();
+    for (auto at = reference.begin(); at != reference.end(); ++at) {
+        ASSERT_NO_FATAL_FAILURE(compareElement(node, reference, at));
+        expected.push_back(at->first.id);
+        node = map.next(*node);
+    }
+    ASSERT_EQ(node, nullptr);
+    ASSERT_EQ(keysOf(map), expected);
 }
 
 TEST(HashMap, HoldsOneValueAKey) {
@@ -51,25 +89,34 @@
 
 TEST(HashMap, KeepsItsOrderWhenItGrows) {
     Map map;
-    std::map<Key, int, ByHashAndKey> reference;
+    Reference reference;
     // Three thousand keys make the map grow many times, yet the walk stays in hash-then-id order.
+    // Each key has a value of its own, so that a value under the wrong key shows.
     for (std::uint32_t id = 0; id < 3000; ++id) {
-        map.insertOrReplace({id}, 0);
-        reference[{id}] = 0;
-    }
-    std::vector<std::uint32_t> expected;
-    for (const auto& [key, value] : reference)
-        expected.push_back(key.id);
-    EXPECT_EQ(keysOf(map), expected);
+        map.insertOrReplace({id}, static_cast<int>(id));
+        reference[{id}] = static_cast<int>(id);
+    }
+    ASSERT_NO_FATAL_FAILURE(compareWalks(map, reference));
+    // Key 3000 is not there, but shares its hash with the multiples of 5 that are.
+    for (std::uint32_t id = 0; id <= 3000; ++id)
+        ASSERT_NO_FATAL_FAILURE(compareLookUps(map, reference, {id}));
 }
 
 TEST(HashMap, KeepsElementsWhereTheyAre) {
     Map map;
     // The value's address must survive the growth caused by the later inserts.
     const int* first = &map.insertOrReplace({1}, 10).value;
+    // Key 10 shares its hash with the other multiples of 5, and the loop replaces its value.
+    const int* crowded = &map.insertOrReplace({10}, 10).value;
     for (std::uint32_t id = 2; id < 500; ++id)
         map.insertOrReplace({id}, 0);
     EXPECT_EQ(map.find({1}), first);
+    EXPECT_EQ(map.find({10}), crowded);
+    EXPECT_EQ(*crowded, 0);
+    // Keys 5 and 15 stand right before and right after key 10. Erasing them must not move it.
+    EXPECT_TRUE(map.erase({5}));
+    EXPECT_TRUE(map.erase({15}));
+    EXPECT_EQ(map.find({10}), crowded);
 }
 
 TEST(HashMap, ResumesAWalkAtOrAfterAKeyThatHasGone) {
@@ -84,6 +131,8 @@
         const auto* resumed = map.lowerBound({order[i]});
         ASSERT_NE(resumed, nullptr);
         EXPECT_EQ(resumed->key.id, order[i + 1]);
+        // after skips the key itself and nothing else, so here it agrees with lowerBound.
+        EXPECT_EQ(map.after({order[i]}), resumed);
     }
     EXPECT_EQ(map.after({order.back()}), nullptr);
 }
@@ -129,10 +178,16 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         Map map;
-        std::map<Key, int, ByHashAndKey> reference;
-        for (int step = 0; step < 300; ++step) {
+        Reference reference;
+        for (int step = 0; step < 600; ++step) {
+            // Halfway both maps are cleared. The hash map goes on with the buckets it has grown.
+            if (step == 300) {
+                ASSERT_NO_FATAL_FAILURE(compareWalks(map, reference));
+                map.clear();
+                reference.clear();
+            }
             // Keys from 0 to 59 repeat often, and ids that are multiples of 5 collide. Half the
-            // steps insert, a quarter erase and a quarter compare lowerBound with the ordered map.
+            // steps insert, a quarter erase and a quarter compare the look-ups of the key.
             const Key key{static_cast<std::uint32_t>(random() % 60)};
             switch (random() % 4) {
                 case 0:
@@ -143,22 +198,12 @@
                 case 2:
                     ASSERT_EQ(map.erase(key), reference.erase(key) > 0);
                     break;
-                default: {
-                    const auto* node = map.lowerBound(key);
-                    const auto expected = reference.lower_bound(key);
-                    ASSERT_EQ(node == nullptr, expected == reference.end());
-                    if (node != nullptr) {
-                        ASSERT_EQ(node->key, expected->first);
-                        ASSERT_EQ(node->value, expected->second);
-                    }
-                }
+                default:
+                    ASSERT_NO_FATAL_FAILURE(compareLookUps(map, reference, key));
             }
             ASSERT_EQ(map.size(), reference.size());
         }
-        std::vector<std::uint32_t> expected;
-        for (const auto& [key, value] : reference)
-            expected.push_back(key.id);
-        ASSERT_EQ(keysOf(map), expected);
+        ASSERT_NO_FATAL_FAILURE(compareWalks(map, reference));
         map.clear();
         ASSERT_TRUE(map.empty());
         ASSERT_EQ(map.first(), nullptr);
